Match keys should read more of the short forms people write in city names. Today "Colorado Spgs" and "Colorado Springs" get different keys, and "N Las Vegas" gets a key one letter away from that of Las Vegas, a different city. Please have BCH, HTS, JCT, MTN, SPGS and VLY read as Beach, Heights, Junction, Mountain, Springs and Valley. A first word N, S, E or W should read as the compass direction when a space or a point follows it and the next word has at least two characters. Initials such as "N.Y." and names such as "E'town" must keep their present keys.

The match key exists so that two spellings of one city compare equal. At present expandWord knows five abbreviations: ST, STE, FT, MT and PT. Every other word goes into the key as written, only with its accented letters folded and upper-cased. That leaves out two groups of short forms that are just as common in city names: shortened nouns such as "Spgs" or "Hts", and the compass letter in front of a name.

The nouns mostly cost a match. "Colorado Spgs" gives "COLORADOSPGS", while "Colorado Springs" gives "COLORADOSPRINGS". These keys are three insertions apart, and misspellingAllowance grants at most 2, so the misspelling path cannot bring them together either. "Virginia Bch" is luckier, because its key is only two insertions short of "VIRGINIABEACH", but then a correct name is treated as a misspelt one.

The compass letters are worse, because they can point at the wrong city. "N Las Vegas" gives "NLASVEGAS", which is one deletion from "LASVEGAS" and four insertions from "NORTHLASVEGAS". With an allowance of 2 for a key of that length, the nearest acceptable name is the neighbouring city. "E. St. Louis" behaves the same way: its key "ESAINTLOUIS" is one letter away from "SAINTLOUIS". Once the letter is expanded, the keys become "NORTHLASVEGAS" and "EASTSAINTLOUIS", which equal the keys of the full names and lie four or more edits from the wrong ones.

The nouns can simply join the existing table, since BCH, HTS, JCT, MTN, SPGS and VLY hardly mean anything else in a place name. There is one catch: matchKey only calls expandWord for words of at most three characters, so a SPGS entry alone would never be found. Raising that 3 to 4 by hand would work, but the table and the limit could drift apart again at the next addition. I prefer to compute the longest short form from the table at compile time and use it for both the length check and the size of the word buffer. For that, the table has to move out of expandWord to namespace scope.

The compass letters cannot go into the same table, because a single letter is often something else. In "King's Beach" the apostrophe separates words, so "S" is a word of its own, and a plain table entry would produce "KINGSOUTHBEACH". I therefore keep the four letters in their own table and consult it only for the first word. An empty out is enough to recognise that word: the key starts empty, and each word that is read appends at least one character.

Being first is not sufficient either. "N.Y. Mills" splits into N, Y and MILLS, and its key should remain "NYMILLS" rather than become "NORTHYMILLS". So I require the next word to have at least two characters, which rules out runs of initials. The condition still accepts "N. St. Paul", because ST has two characters, and that name gives "NORTHSAINTPAUL". The price is that "E O'Fallon" keeps its present key, since the O counts as a one-letter word. I accept that, because a wrong expansion of initials would break keys that are right today.

The character right after the letter matters as well. "E'town" splits into E and TOWN, and "EASTTOWN" would be a wrong reading. A direction is followed by white space or a point, so I check for exactly those two and leave every other separator alone, including the hyphen. Accents are not a concern in this check, because matchKey has already replaced text with its folded copy when the name holds bytes from 0x80 up. A lone "N", or "N." with nothing after it, has no following word and stays "N".

expandWord then takes the table as a parameter, so one lookup serves both. It becomes a template over the array size, because the two tables differ in length. A one-letter word that fails the direction test still goes through kAbbreviations, which has no one-letter entry, so it comes back unchanged.

The callers need no change. The city directory builds its keys with matchKey, and the address checker uses matchKey for the city typed in and for the city of the ZIP code, so both sides of a comparison move together. Some keys become longer, and the allowance derived from the length can grow with them: "N Ely" goes from four characters to eight, and so from an allowance of 1 to 2. That is the same allowance that "North Ely" already gets. The header's description of the match key names only the five older abbreviations. It remains true for those, but it should be completed separately.

Tests should pin that "Colorado Spgs" and "Colorado Springs" share a key, which also covers the four-character limit, and that "N Las Vegas" and "E. St. Louis" equal their spelt-out names. The refusals deserve equal weight: "N.Y. Mills" stays "NYMILLS", "E'town" stays "ETOWN", "King's Beach" stays "KINGSBEACH", and a lone "N" stays "N". The existing check that "Stanton" gives "STANTON" should hold, because only whole words are looked up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "host/text/accent_folding.h"
@@ -14,17 +15,48 @@
 
 bool isWordCharacter(char c) { return qvx::internal::isLetter(c) || qvx::internal::isDigit(c); }
 
-// The word an abbreviation stands for, or the word itself.
-std::string_view expandWord(std::string_view word) {
-  struct Abbreviation {
-    std::string_view shortForm;
-    std::string_view longForm;
-  };
-  static constexpr std::array<Abbreviation, 5> kAbbreviations = {
-      {{"ST", "SAINT"}, {"STE", "SAINTE"}, {"FT", "FORT"}, {"MT", "MOUNT"}, {"PT", "POINT"}}};
+struct Abbreviation {
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+
+// Short forms that stand for the same word wherever they are in a name.
+constexpr std::array<Abbreviation, 11> kAbbreviations = {
+    {{"ST", "SAINT"}, {"STE", "SAINTE"}, {"FT", "FORT"}, {"MT", "MOUNT"}, {"PT", "POINT"},
+     {"BCH", "BEACH"}, {"HTS", "HEIGHTS"}, {"JCT", "JUNCTION"}, {"MTN", "MOUNTAIN"},
+     {"SPGS", "SPRINGS"}, {"VLY", "VALLEY"}}};
+
+// Compass letters: read as directions only at the start of a name, and only
+// where precedesLongerWord allows it.
+constexpr std::array<Abbreviation, 4> kDirections = {
+    {{"N", "NORTH"}, {"S", "SOUTH"}, {"E", "EAST"}, {"W", "WEST"}}};
+
+constexpr std::size_t longestShortForm() {
+  std::size_t longest = 0;
   for (const Abbreviation& a : kAbbreviations)
+    if (a.shortForm.size() > longest) longest = a.shortForm.size();
+  return longest;
+}
+
+// A longer word is no abbreviation and needs no look at the table.
+constexpr std::size_t kLongestShortForm = longestShortForm();
+
+// The word an abbreviation of the table stands for, or the word itself.
+template <std::size_t N>
+std::string_view expandWord(const std::array<Abbreviation, N>& table, std::string_view word) {
+  for (const Abbreviation& a : table)
     if (word == a.shortForm) return a.longForm;
   return word;
+}
+
+// True when the word that stops before end is followed by white space or a
+// point, and the next word has two characters or more. Initials ("N.Y.") and
+// a letter tied to the next word ("E'town") do not pass.
+bool precedesLongerWord(std::string_view text, std::size_t end) {
+  if (end == text.size()) return false;
+  if (text[end] != '.' && !qvx::internal::isSpace(text[end])) return false;
+  while (end < text.size() && !isWordCharacter(text[end])) ++end;
+  return end + 1 < text.size() && isWordCharacter(text[end + 1]);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     foldAccents(accented, folded);
     text = folded;
   }
-  char word[8];  // a word long enough to be an abbreviation, upper-cased
+  char word[kLongestShortForm];  // a word short enough to be an abbreviation, upper-cased
   std::size_t i = 0;
   while (i < text.size()) {
     if (!isWordCharacter(text[i])) {
@@ -76,9 +108,13 @@
     std::size_t end = i;
     while (end < text.size() && isWordCharacter(text[end])) ++end;
     const std::size_t length = end - i;
-    if (length <= 3) {
+    if (length <= kLongestShortForm) {
       for (std::size_t k = 0; k < length; ++k) word[k] = upperAscii(text[i + k]);
-      out.append(expandWord(std::string_view(word, length)));
+      const std::string_view shortWord(word, length);
+      // Nothing written yet: this is the first word of the name.
+      const bool mayBeDirection = out.empty() && length == 1 && precedesLongerWord(text, end);
+      out.append(mayBeDirection ? expandWord(kDirections, shortWord)
+                                : expandWord(kAbbreviations, shortWord));
     } else {
       for (std::size_t k = i; k < end; ++k) out.push_back(upperAscii(text[k]));
     }
